When text is pasted or dropped over a selection, the A-to-Z boxes judge only the part that differs from the old text. Pasting "A1" over a selected "AB" therefore leaves "AB" instead of "A", and a full box accepts a paste that merely repeats its first letters. The caret can also land wrongly beside repeated letters.

Judge the whole incoming text against the selection it replaces. For input-method commits, count the characters the method replaces, and keep them when no letter is let in. Texts set by the program must behave as they do today.

The filter promises that text arriving by paste, drop or input method is treated as if its characters had been typed one by one. For that to hold, `validate` must know two things: which characters came in, and which characters they replaced. At present it knows neither. It only has `avant`, the text before the change, `texte`, the text after it, and `pos`, the caret position after it.

So it guesses. `debut` counts the leading characters that the two texts share, `fin` counts the trailing ones, and whatever lies between them is taken as what came in. For an insertion among different letters, the guess is right. It goes wrong as soon as the new text begins or ends like the text it replaces, because the shared letters are then counted as untouched.

Take a box holding "AB", entirely selected, with room to spare, and paste "A1". `avant` is "AB" and `texte` is "A1", so `debut` becomes 1, `fin` stays 0, `entre` is "1" and `remplace` is 1. The filter is asked about a lone digit, finds no letter, and by the class's own rule the box is left unchanged at "AB". Typed by hand, the "A" would have replaced the selection and only the "1" would have been refused, which gives "A".

The same guess hides a refusal. The class refuses letters once the box is full, whatever is selected. If a full box holds "ABCDE", all selected, and "AB" is pasted, `entre` is empty and the change looks like a deletion, so it goes through. Pasting "XY" over the same selection shares nothing with the old text, so both letters are judged against a full box. Two pastes of the same length should not be treated differently because of which letters they contain.

Repeated letters also blur the position. With "AA" and the caret between the two letters, pasting "A1" gives "AA1A". Today `debut` reaches 2, `fin` is 0 and `entre` is "1A". The text that is kept is still "AAA", but the letter is placed one position too far, and since the caret is probably set from `debut`, it ends at 3 instead of 2.

No smarter comparison of the two strings can settle this: "A1" over a selected "AB" and "1" over a selected "B" produce exactly the same pair of texts. The missing fact is the selection before the change. By the time `validate` runs, `QLineEdit` has already removed that selection, so it has to be noted earlier. `Valideur` is the natural place for this, because it can hold the two lengths privately without touching the class declaration that other files include.

I therefore have `Valideur` listen to `textChanged`, `selectionChanged` and `cursorPositionChanged`, and each time note how many characters stand before and after the selection, or before and after the caret when nothing is selected. Qt emits these signals only after validation, so during a paste the noted lengths still describe the state before it. Recording them in the event filter would be weaker, since a paste from the context menu does not arrive as a key press.

The noted place has to be checked before it is trusted. The two lengths must fit in both texts, the text around the place must still be there, and the caret must sit just after the new text. When any of this fails, as with Backspace without a selection, the existing comparison takes over. That comparison always reads a pure deletion correctly, with nothing in `entre`. Checking the lengths against both texts also covers a box whose signals were blocked while its text was set, where `texteAvant_` may be out of date.

`setText` needs its own exclusion. It replaces the entire text, not the selection, and a selection that happens to be present should not change how the program's own text is judged. Qt clears the undo history before it validates such a text, whereas a paste leaves an undo step. Requiring `isUndoAvailable()` therefore sends program-set texts through the same comparison as today. An undo that goes back to the very beginning takes that path as well, which is harmless.

With the noted place, the first example gives `debut` 0, `fin` 0, `entre` "A1" and `remplace` 2. The letter gets in, the digit is refused, and the box holds "A". For "AA", `debut` and `fin` are both 1, `entre` is "A1", and the caret should end at 2. For the full box, `entre` is "AB" with `remplace` 5, so the full-box rule now applies to it as it does to "XY".

`filtreCommit` has a related gap. It counts the selection as replaced, but not the range that the input method names through `replacementStart` and `replacementLength`. Suppose the limit is 5, the box holds "ABCD" with the caret at the end, and "XYZ" is committed in place of the last two characters. The filter is told that 0 characters are replaced, so it should allow only one letter. It needs the number 2, and then all three letters fit. I compute that range after the selection is gone, starting from the selection's start or the caret, and clamp it to the text that remains, which follows the way Qt applies it.

The refused case is worse. When a commit contains no letter, `reste` carries an empty commit string but still the event's replacement range, so the box deletes the characters and puts nothing back. Committing "é" in place of the last letter of "AB" leaves "A". The class says that a text with no letter to let in leaves the box unchanged, so the commit string and its range should be set on `reste` only when `r.lettres` has something in it. The preedit and the attributes still go through, which lets the composition end normally.

Tests should pin down "A1" pasted over a selected "AB", "AB" pasted over a full selected "ABCDE", and the caret position after "A1" is pasted inside "AA". They should also cover both replacement commits, the one that fits and the one with no letter. Alongside these, Backspace, Delete, undo and `setText` on a selected box deserve a check that their results stay the same. I still have to confirm that `filtreTexteAZ` applies the full-box rule before it subtracts the replaced characters, as the class description implies.

@@ -8,26 +8,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 // Sees every change of the box's text, whatever made it: the part that came in is checked as
-// typed text. Changes that cannot show a message at once (the box is in the middle of an
+// typed text. That part is found from the selection, or the caret, that the box had before the
+// change; when they do not explain the change, from what differs between the two texts.
+// Changes that cannot show a message at once (the box is in the middle of an
 // edit) report it as soon as the edit is over.
 class FiltreSaisieAZ::Valideur : public QValidator {
 public:
-    Valideur(FiltreSaisieAZ& filtre) : QValidator(&filtre), filtre_(filtre) {}
+    Valideur(FiltreSaisieAZ& filtre) : QValidator(&filtre), filtre_(filtre)
+    {
+        // The box sends these once a change is checked: during the check, the place noted is
+        // still the one from before the change.
+        connect(filtre_.box_, &QLineEdit::textChanged, this, [this] { noteSelection(); });
+        connect(filtre_.box_, &QLineEdit::selectionChanged, this, [this] { noteSelection(); });
+        connect(filtre_.box_, &QLineEdit::cursorPositionChanged, this, [this] { noteSelection(); });
+        noteSelection();
+    }
 
     State validate(QString& texte, int& pos) const override
     {
         const QString& avant = filtre_.texteAvant_;
         if (texte == avant)
             return Acceptable;
-        // What came in: the text between the parts that did not change.
+        // What came in: the text between the parts that did not change. These are the parts around
+        // the selection when the new text took its place, else the parts that both texts share.
+        const bool connu = remplaceSelection(avant, texte, pos);
         const qsizetype n = std::min(avant.size(), texte.size());
-        qsizetype debut = 0;
-        while (debut < n && avant.at(debut) == texte.at(debut))
+        qsizetype debut = connu ? selDebut_ : 0;
+        while (!connu && debut < n && avant.at(debut) == texte.at(debut))
             ++debut;
-        qsizetype fin = 0;
-        while (fin < n - debut && avant.at(avant.size() - 1 - fin) == texte.at(texte.size() - 1 - fin))
+        qsizetype fin = connu ? selFin_ : 0;
+        while (!connu && fin < n - debut &&
+               avant.at(avant.size() - 1 - fin) == texte.at(texte.size() - 1 - fin))
             ++fin;
         const QStringView entre = QStringView(texte).mid(debut, texte.size() - debut - fin);
         const qsizetype remplace = avant.size() - debut - fin;
@@ -44,7 +58,29 @@
     }
 
 private:
+    // Notes where the next text to come in goes: the lengths of the box's text before and after
+    // the selection, or before and after the caret when nothing is selected.
+    void noteSelection()
+    {
+        const QLineEdit& box = *filtre_.box_;
+        selDebut_ = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+        selFin_ = box.text().size() - selDebut_ - box.selectedText().size();
+    }
+
+    // True when the change put a text in the place noted: what stood around it is still there,
+    // and the caret is just after the new text. A text set by the program replaces the whole
+    // text, not the selection: it is known by the undo history, which it clears.
+    bool remplaceSelection(const QString& avant, const QString& texte, int pos) const
+    {
+        return filtre_.box_->isUndoAvailable() &&
+               selDebut_ + selFin_ <= std::min(avant.size(), texte.size()) &&
+               pos == texte.size() - selFin_ && texte.startsWith(avant.left(selDebut_)) &&
+               texte.endsWith(avant.right(selFin_));
+    }
+
     FiltreSaisieAZ& filtre_;
+    qsizetype selDebut_ = 0;
+    qsizetype selFin_ = 0;
 };
 
 FiltreSaisieAZ::FiltreSaisieAZ(AppContext& ctx, QLineEdit* box, int longueurMax)
@@ -77,19 +113,33 @@
         Qt::QueuedConnection);
 }
 
+// How many characters of the box a commit replaces: the selection, then the range that the
+// input method gives from the caret, as far as the remaining text goes.
+static int nombreRemplaces(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    const int selection = int(box.selectedText().size());
+    const int reste = int(box.text().size()) - selection;
+    const int caret = selection > 0 ? box.selectionStart() : box.cursorPosition();
+    const int debut = std::max(0, caret + event.replacementStart());
+    return selection + std::clamp(event.replacementLength(), 0, std::max(0, reste - debut));
+}
+
 // Text committed by an input method (a dead key and its letter, a compose sequence): the box
-// gets only the letters it would have taken typed one by one.
+// gets only the letters it would have taken typed one by one. With no letter to take, it keeps
+// the characters that the input method wanted to replace.
 bool FiltreSaisieAZ::filtreCommit(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
     if (commit.isEmpty())
         return false;
-    const int selection = int(box_->selectedText().size());
-    const TexteFiltre r = filtreTexteAZ(commit, int(box_->text().size()), selection, longueurMax_);
+    const int remplace = nombreRemplaces(*box_, *event);
+    const TexteFiltre r = filtreTexteAZ(commit, int(box_->text().size()), remplace, longueurMax_);
     if (r.lettres == commit)
         return false;
     QInputMethodEvent reste(event->preeditString(), event->attributes());
-    reste.setCommitString(r.lettres, event->replacementStart(), event->replacementLength());
+    // An empty commit with a range would erase the range.
+    if (!r.lettres.isEmpty())
+        reste.setCommitString(r.lettres, event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(box_, &reste);
     if (r.message)
         messageRefus();
